The run and column bodies repeat the same few steps by hand. Looking up the run named by input 1, giving a number as an int32 cell, recording one output before giving, and finding a group's ids from its name and column are each spelled out in several places. Small deliberate differences, such as the setter that may create a run entry, are hard to spot among the copies. Please have each of these steps stated once, so the bodies show only what is particular to them. Results, failures, failure words and their order must stay as they are.

The bodies in this file are short, but most of them are built from the same four steps. The lookup `run(call.intAt(1))` on the store stands in `getRunName`, `setRunName`, `getVersion` and `getDateCreated`, and twice in `updateDateCreated`. The wrapping `call.give(int32Cell(...))` stands in six bodies. The assignment `call.outcome.outputCount = 1` followed by a `give` stands in `getRunCount` and `isValidRunID`. Finally, `getIDCount` and `getIDFromGroup` both parse a column name and then ask the store for a group.

None of this is wrong today. The cost is in reading: this model exists to be compared with what it checks, so a reader wants to see at once how one method differs from its neighbour. When the common steps are written out each time, a real difference looks like one more variation in spelling. I want the common steps to have names, so that what remains in a body is what is specific to that method.

I add four file-local helpers after `parseDescending`, inside the unnamed namespace that already holds the parsing functions. `runOf` returns the run whose id is input 1, `giveInt32` gives a number as an int32 cell, `giveCounted` records one output and gives a value, and `groupAt` finds the ids of a group. They belong here and not in a header, because only these bodies need them in this form.

I considered making them members of `Call`, next to `give` and `intAt`. That would be pleasant to call, but it would widen a class that the other bodies share, for the sake of patterns that I only know to repeat here. I also considered a macro or a templated getter for the one-line bodies. That would save a few more characters and hide which field each method reads, which is the one thing those lines should show.

`runOf` returns `Run&`, not a copy, because `setRunName` and `updateDateCreated` write through it. In `setRunName` the right operand of the assignment is evaluated before the left one, as it is today, so `textAt(2)` is still read before the run is looked up. The same rule covers `updateDateCreated`: `makeRun(name)` finishes before the second lookup provides the record to overwrite.

In `updateDateCreated` I keep the local copy of the name and the two separate lookups. I could hold one reference to the run and pass its own `name` to `makeRun`, which would be shorter. That would rest on `makeRun` leaving the table of runs alone, and although this is probably so, the saving is too small to depend on it. The existing comment about copying the name also stays true this way.

`setDateCreated` must not use `runOf`, although it looks like a natural candidate. It goes through `runs.at`, and `Table::at` makes an entry when there is none, whereas the other bodies use the store's `run`. Suppose the table has no entry for run 12: setting its date creates one, and that has to remain. Since the new helper makes the next reader more likely to unify the two, I put a comment above `setDateCreated` that states the difference.

The order of failures needs care in `giveCounted`. At present `getRunCount` and `isValidRunID` obtain the store first and set `outputCount` afterwards. `Call::store` fails with `INVALID_OBJ` on a dead handle, so in that case the count is not touched. With the helper, the value is an argument and is therefore worked out in full before the helper's body runs. A dead handle still fails before `outputCount` changes. If the helper instead took a function that computes the value after setting the count, this order would be reversed.

A concrete case for the count is a call of `getRunCount` with zero outputs requested on a store that holds no runs. Under the present lines, `outputCount` becomes 1 and the cell receives `int32Scalar(0)`. Under the new lines, `int32Scalar(0)` is built first, then `giveCounted` sets `outputCount` to 1 and gives that same array. I leave `int32Scalar` there and do not route it through `giveInt32`, because `int32Cell` produces the contents of a typed output cell, which is a different form.

`groupAt` can take a single position because the two bodies share a layout: the column name directly follows the group name. In `getIDCount` they are inputs 1 and 2, and in `getIDFromGroup` they are inputs 2 and 3. Inside, the helper obtains the store, parses the column and then asks for the group, in that order. So a dead handle still fails before a bad column name does, and a bad column name fails before an unknown group.

The two bodies also pass different words to the store: `getIDCount` passes "group name" and `getIDFromGroup` passes "Group name". This looks like an accident, but the word probably ends up in the failure, and an outcome compares failures with their words. I therefore keep the word as a parameter of `groupAt` and leave both spellings at their call sites, where the difference is now easier to see than before.

For `getIDFromGroup`, take a group whose ids are 4, 7 and 9. With index 3, the present lines give an int32 cell holding 9, and the new lines reach the same list through `groupAt` and give 9 through `giveInt32`. With index 4 the bounds check still fails with `INDEX_OUT_OF_BOUNDS`, because the check itself is unchanged and still comes after the group lookup. The list is returned by const reference, since both bodies only read it and no copy is needed.

No other file has to change, because every body keeps its name and its `Call&` parameter. The useful checks compare whole outcomes: `getRunCount` and `isValidRunID` with zero outputs requested, and again on a dead handle; `getIDCount` and `getIDFromGroup` with an unknown group, to pin down both words; and `getIDFromGroup` with a dead handle and a bad column together, to pin down the order. One more should set the date of a run that has no entry, so that nobody later folds `setDateCreated` into the common lookup.

@@ -33,6 +33,30 @@
   return name == "DESC";
 }
 
+// ---- Steps that several bodies share ----
+
+// The run whose id is input 1, as the store looks it up; writable in place.
+Run& runOf(Call& call) { return call.store().run(call.intAt(1)); }
+
+// Gives an id or a count as an int32 cell.
+void giveInt32(Call& call, int32 value) { call.give(int32Cell(value)); }
+
+// Gives the value and records one output, even when zero were asked for. The value is worked out
+// before the call, so a failure on the way to it leaves the output count as it was.
+void giveCounted(Call& call, PlainArray value) {
+  call.outcome.outputCount = 1;
+  call.give(std::move(value));
+}
+
+// The ids of a group. The input at `position` names the group and the input after it the column;
+// `word` is handed to the store's lookup. The store is asked for first and the column is parsed
+// before the group is looked up, so failures come in that order.
+const std::vector<int32>& groupAt(Call& call, std::size_t position, const char* word) {
+  StoreModel& store = call.store();
+  const int code = parseColumn(call.textAt(position + 1));
+  return store.group(call.textAt(position), code, word);
+}
+
 }  // namespace
 
 namespace bodies {
@@ -40,16 +64,14 @@
 void createEmptyRun(Call& call) {
   // The store takes the name from input 1 and the number from input 2, and returns the new run's
   // id, which is given as an int32 cell.
-  call.give(int32Cell(call.store().createRun(call.textAt(1), call.intAt(2))));
+  giveInt32(call, call.store().createRun(call.textAt(1), call.intAt(2)));
 }
 
 void removeRun(Call& call) { call.store().removeRun(call.intAt(1)); }
 void removeEmptyRun(Call& call) { call.store().removeEmptyRun(call.intAt(1)); }
 void deleteInstanceID(Call& call) { call.store().deleteInstance(call.intAt(1)); }
 
-void copyRun(Call& call) {
-  call.give(int32Cell(call.store().copyRun(call.intAt(1), call.intAt(2))));
-}
+void copyRun(Call& call) { giveInt32(call, call.store().copyRun(call.intAt(1), call.intAt(2))); }
 
 void getRunID(Call& call) {
   StoreModel& store = call.store();
@@ -60,19 +82,15 @@
   call.give(int32Scalar(store.runAt(valueReading(index))));
 }
 
-void getRunName(Call& call) { call.give(text(call.store().run(call.intAt(1)).name)); }
-void setRunName(Call& call) { call.store().run(call.intAt(1)).name = call.textAt(2); }
+void getRunName(Call& call) { call.give(text(runOf(call).name)); }
+void setRunName(Call& call) { runOf(call).name = call.textAt(2); }
 
 void getRunCount(Call& call) {
-  StoreModel& store = call.store();
-  // The count is set to one before giving, so the outcome records one output even when zero were
-  // asked for.
-  call.outcome.outputCount = 1;
-  call.give(int32Scalar(static_cast<int32>(store.runs.size())));
+  giveCounted(call, int32Scalar(static_cast<int32>(call.store().runs.size())));
 }
 
 // One past the last run number held by the store's process; a lastRun of 7 gives 8.
-void getNextRunID(Call& call) { call.give(int32Cell(call.store().process.lastRun + 1)); }
+void getNextRunID(Call& call) { giveInt32(call, call.store().process.lastRun + 1); }
 
 void getAllRunIDs(Call& call) {
   const std::vector<int32>* list = call.store().runsByInstance.find(call.intAt(1));
@@ -80,46 +98,40 @@
   call.give(int32Row(list == nullptr ? std::vector<int32>() : *list));
 }
 
-void isValidRunID(Call& call) {
-  StoreModel& store = call.store();
-  call.outcome.outputCount = 1;
-  call.give(truth(store.runs.has(call.intAt(1))));
-}
+void isValidRunID(Call& call) { giveCounted(call, truth(call.store().runs.has(call.intAt(1)))); }
 
-void getVersion(Call& call) { call.give(text(call.store().run(call.intAt(1)).version)); }
-void getDateCreated(Call& call) { call.give(number(call.store().run(call.intAt(1)).date)); }
+void getVersion(Call& call) { call.give(text(runOf(call).version)); }
+void getDateCreated(Call& call) { call.give(number(runOf(call).date)); }
+// Not through runOf: `at` makes the entry of a run that has none.
 void setDateCreated(Call& call) { call.store().runs.at(call.intAt(1)).date = call.doubleAt(2); }
 
 void updateDateCreated(Call& call) {
   StoreModel& store = call.store();
   // The name is copied before the record is overwritten, because every field of the run is
   // replaced by what makeRun builds from that name.
-  const std::string name = store.run(call.intAt(1)).name;
-  store.run(call.intAt(1)) = store.process.makeRun(name);
+  const std::string name = runOf(call).name;
+  runOf(call) = store.process.makeRun(name);
 }
 
 void getGroupCount(Call& call) {
   StoreModel& store = call.store();
-  call.give(int32Cell(store.groupCount(parseColumn(call.textAt(1)))));
+  giveInt32(call, store.groupCount(parseColumn(call.textAt(1))));
 }
 
 void getIDCount(Call& call) {
-  StoreModel& store = call.store();
-  const int code = parseColumn(call.textAt(2));
   // The group name is input 1 and the column is input 2; the count is the size of the id list that
   // the group lookup returns.
-  call.give(int32Cell(static_cast<int32>(store.group(call.textAt(1), code, "group name").size())));
+  giveInt32(call, static_cast<int32>(groupAt(call, 1, "group name").size()));
 }
 
 void getIDFromGroup(Call& call) {
-  StoreModel& store = call.store();
-  const int code = parseColumn(call.textAt(3));
-  const std::vector<int32>& ids = store.group(call.textAt(2), code, "Group name");
+  // The index is input 1, the group name input 2 and the column input 3.
+  const std::vector<int32>& ids = groupAt(call, 2, "Group name");
   const int32 index = call.intAt(1);
   // Positions count from 1: with three ids, 1 to 3 pass and 3 reads ids[2], while 0 and 4 fail
   // with INDEX_OUT_OF_BOUNDS.
   if (index < 1 || index > static_cast<int32>(ids.size())) fail("INDEX_OUT_OF_BOUNDS");
-  call.give(int32Cell(ids[static_cast<std::size_t>(index) - 1]));
+  giveInt32(call, ids[static_cast<std::size_t>(index) - 1]);
 }
 
 void getGroup(Call& call) {
